A mission script can announce its tasks only one at a time with addMissionTask. If a later call in the series has a wrong argument, the tasks before it are already in the mission's statistics and the rest are missing. A label typed twice silently replaces the earlier task.

Scripts should be able to call addMissionTasks with a list of (label, optional, points) entries. The tasks are added in list order. A malformed entry or a repeated label within the list raises a Python error, and then no task from that list is added. addMissionTask itself must keep working as it does.

Today the only way for a script to announce tasks is addMissionTask, which is bound to AddTask and forwards one label, one optional flag and one points value to the mission's statistics. Each call stands alone, so a script with several tasks builds its set step by step. Nothing in this interface treats the tasks as one set that is either right or wrong.

This matters when one of the calls is bad. Suppose a script adds ("escort", 0, 50) and ("sink", 0, 30), and then passes the string "20" as the points of ("scout", 1, "20"). Boost.Python refuses the third call because a string does not convert to int, but the first two calls have already reached the statistics. The mission is left with two tasks out of three. With addMissionTasks and the same three entries, the conversion of "20" raises TypeError while the list is still being read, so neither "escort" nor "sink" is added.

The second weakness is a repeated label. The recorder documents that adding a label that is already there resets it to the new values and to not completed. That is reasonable for separate calls, because a script may want to redefine a task later. Inside one list it can hardly be intended: [("sink", 0, 50), ("sink", 1, 20)] would end up as one optional task worth 20 points, and the primary task worth 50 would be lost. I therefore reject a repeat within the list with a ValueError reading "addMissionTasks: task 1 repeats the label 'sink'", where positions count from 0 as Python indexes do. A label that an earlier call added is still reset, because AddTask does that and I leave it alone.

The central decision is to separate reading from adding. ReadTaskEntries turns the whole Python sequence into a std::vector of plain entries, and AddTasks touches the mission only after that has succeeded. The simpler alternative is to loop over the list and call AddTask as each entry is converted, but that would reproduce the half-filled state in a single call. Undoing the tasks already added is no better, since I know of no recorder function that removes a task.

I also considered letting addMissionTask accept either a label or a list. That would blur what the function takes, and its error for a wrong first argument would become harder to understand. A separate plural name leaves the existing binding untouched, so scripts that call addMissionTask get what they get now.

For errors I raise Python exceptions instead of logging and answering False. False already has a meaning in these functions: there was no mission to act on. A malformed list is a mistake in the arguments, and Boost.Python already raises for those in the single-task function. For the same reason I read the list before I look up the mission. The single-task function has its arguments converted before its body runs, so a bad argument raises there even when no mission is running, and the new function should behave the same way. With a valid list and no mission, the lookup yields null and the call returns False.

The entry check is strict about length. An entry such as ("sink", 0) gets a ValueError that gives its position and the three values it needs, and so does an entry with four values, because ignoring the extra value would hide a mistake. Label and numbers go through bp::extract with StringA and int, which should accept the same Python values as the parameters of AddTask do. A value of the wrong type raises the library's own TypeError, which does not give the position. I accept that, because the list is still rejected as a whole. An object without a length, such as None, also raises TypeError, from bp::len.

The parameter is a bp::object and not a bp::list, so a tuple of tuples works as well as a list of lists. A generator does not, since it has no length. An empty list adds nothing and answers True when a mission is running. The comment above MissionStatsScriptFunctions says that each function answers True or False, which is no longer the full story, so it now mentions the exception that AddTasks raises.

A test should first pass two valid entries and check that both tasks arrive in order with their own flags and points, and that the result is True. It should then pass a good entry followed by a bad one, once with a wrong length, once with a wrong type and once with a repeated label, and check that an exception is raised and the good task is absent. The remaining cases are a valid list without a mission, which should give False, and an unchanged single call to addMissionTask.

@@ -7,11 +7,21 @@
 
 #include <boost/python.hpp>
 
+#include <vector>
+
 namespace bp = boost::python;
 
 namespace {
 
 constexpr const char* kMissionStatsScriptLog = "Python/Map";
+
+// One task of a script's list: the values addMissionTask takes, in its order.
+struct ScriptTaskEntry {
+    StringA sLabel;
+    int nOptional;
+    int nPoints;
+};
+constexpr Py_ssize_t kScriptTaskValues = 3;
 
 // The current mission for a function that acts on it; null, with a logged
 // error naming the function, when none runs (a menu or tool script).
@@ -23,10 +33,39 @@
     return pMission;
 }
 
+// Reads a script's whole list of tasks, so that a mistake in it is found
+// before any of them is added. Raises a Python error for an entry that is
+// not a label, the optional flag and the points, and for a label the list
+// holds twice: the second would silently replace the first.
+std::vector<ScriptTaskEntry> ReadTaskEntries(const bp::object& vTasks) {
+    std::vector<ScriptTaskEntry> aEntries;
+    const Py_ssize_t nCount = bp::len(vTasks);
+    for (Py_ssize_t i = 0; i < nCount; ++i) {
+        const bp::object vTask = vTasks[i];
+        if (bp::len(vTask) != kScriptTaskValues) {
+            PyErr_Format(PyExc_ValueError, "addMissionTasks: task %zd needs a label, the optional flag and the points",
+                         i);
+            bp::throw_error_already_set();
+        }
+        const ScriptTaskEntry entry{bp::extract<StringA>(vTask[0])(), bp::extract<int>(vTask[1])(),
+                                    bp::extract<int>(vTask[2])()};
+        for (const ScriptTaskEntry& earlier : aEntries) {
+            if (earlier.sLabel == entry.sLabel) {
+                PyErr_Format(PyExc_ValueError, "addMissionTasks: task %zd repeats the label '%s'", i,
+                             entry.sLabel.c_str());
+                bp::throw_error_already_set();
+            }
+        }
+        aEntries.push_back(entry);
+    }
+    return aEntries;
+}
+
 } // namespace
 
 // Each answers True once it has acted on the current mission, and False
-// when there was none to act on.
+// when there was none to act on. AddTasks raises a Python error instead when
+// its list is malformed.
 struct MissionStatsScriptFunctions {
     // The in-game screen's tactical map doubles as the briefing map.
     static bool HasBriefingMap() { return !MapScriptObject().is_none(); }
@@ -44,6 +83,16 @@
         if (!pMission)
             return false;
         pMission->GetStatistics().AddTask(sLabel, nOptional, nPoints);
+        return true;
+    }
+    // Adds the tasks in the list's order, or none when one of them is wrong.
+    static bool AddTasks(const bp::object& vTasks) {
+        const std::vector<ScriptTaskEntry> aEntries = ReadTaskEntries(vTasks);
+        const RefPtr<CMission> pMission = CurrentMissionFor("addMissionTasks");
+        if (!pMission)
+            return false;
+        for (const ScriptTaskEntry& entry : aEntries)
+            pMission->GetStatistics().AddTask(entry.sLabel, entry.nOptional, entry.nPoints);
         return true;
     }
     static bool CompleteTask(const StringA& sLabel) {
@@ -81,6 +130,7 @@
     bp::def("getBriefingMap", &F::BriefingMap);
     bp::def("setMissionStatisticParameters", &F::SetStatisticParameters);
     bp::def("addMissionTask", &F::AddTask);
+    bp::def("addMissionTasks", &F::AddTasks);
     bp::def("markMissionTaskAsCompleted", &F::CompleteTask);
     bp::def("endMission", &F::End);
     bp::def("endMission", &F::EndWithPenalty);
